The automap picture tests claim that the party's arrow stays inside its own cell, but their checks do not hold it to that. White pixels spilling over the cell's right edge pass. On a never visited floor, so do dozens of wrongly coloured pixels in other cells. Make both tests fail in those cases, and check the unvisited floor for all four facings.

The comment in the 3 by 3 picture test says the arrow's white pixels lie only inside its cell, but the assertion is just `x >= 18 && y >= 34`. That bounds the arrow on the left and at the top only. The header gives 16 by 16 pixels a cell, so the party's cell (1,2) covers x 16 to 31 and y 32 to 47. The loops end at 48, which is also where the bottom row ends, so the lower edge is already held by the picture. The right edge is not: x values from 32 to 47 belong to the neighbouring cell, and white pixels there are accepted.

The never visited floor has the same kind of hole. It counts grey pixels and requires more than 32 * 32 - 100, which is 924, and then looks at the single pixel (20, 20). Nothing says where the non-grey pixels are. If the arrow used 40 pixels and a stray bar of 16 by 2 pixels appeared in cell (1,0), the grey count would be 1024 - 40 - 32 = 952 and the test would still pass, although its name promises grey with only the arrow.

For the first test I add `x < 32` to the condition. A white pixel at (33, 40) passes today because 33 >= 18 and 40 >= 34; with the new bound it fails, while (25, 40) still passes. For the second test I considered raising the 924 threshold, but a count never tells where a pixel is, and a tighter number would tie the test to the arrow's exact shape. Instead I check by position: outside the party's cell, which is x and y below 16, each pixel must be 0x808080. In the example above, the stray bar then fails at (16, 0) with its coordinates in the message.

Inside the party's cell I do not require every pixel to be grey or white, because the arrow's edge may be drawn with mixed colours and these tests do not settle that. I do require that no pixel has the wall bar colour 0xFF20C0, since every cell of this floor carries a wall and none of them has been visited. I also count white pixels and ask for more than 4, the same limit as the first test, so that a picture with no arrow at all cannot pass as correctly grey.

Only facing 0 is drawn on the unvisited floor at present. The party stands at (0, 0) there, so both the right and the lower neighbour exist, which makes it the better place to try all four facings. Each facing gets a fresh `CDIB32` and a trace naming the direction. The stored bits are checked after each draw as well, because drawing must not mark anything as visited. The grey count and the (20, 20) check stay. I expect the arrows for the other facings to be of similar size to facing 0, so the existing limit should suit them too.

@@ -217,13 +217,14 @@
   };
   for (const Pixel& p : pixels) EXPECT_EQ(at(p.x, p.y), p.colour) << p.what << " at " << p.x << "," << p.y;
 
-  // The arrow: white pixels only inside its cell, from (18, 34) on.
+  // The arrow: white pixels only inside its cell, from (18, 34) on. The cell
+  // ends before x = 32; its lower edge is the picture's.
   int white = 0;
   for (int y = 0; y < 48; ++y) {
     for (int x = 0; x < 48; ++x) {
       if (at(x, y) != 0xFFFFFF) continue;
       ++white;
-      EXPECT_TRUE(x >= 18 && y >= 34) << x << "," << y;
+      EXPECT_TRUE(x >= 18 && x < 32 && y >= 34) << x << "," << y;
     }
   }
   EXPECT_GT(white, 4);
@@ -233,15 +234,30 @@
   CAquaDungeonMap map;
   MakeFloor(map, 2, 2, "未踏", "0000000F0000000F\n0000000F0000000F\n");
   CDungeonAutoMapping automap;
-  CDIB32 picture;
-  automap.draw(&picture, map, 0, 0, 0);
-  ASSERT_NE(automap.find("未踏"), nullptr);
-  EXPECT_EQ(*automap.find("未踏"), (std::vector<uint8_t>{0, 0}));
-  int grey = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) grey += (picture.GetDIB32BasePtr()->GetPixel(x, y) & 0xFFFFFF) == 0x808080;
-  EXPECT_GT(grey, 32 * 32 - 100);
-  EXPECT_EQ(picture.GetDIB32BasePtr()->GetPixel(20, 20) & 0xFFFFFF, 0x808080u);
+  for (int direction = 0; direction < 4; ++direction) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    CDIB32 picture;
+    automap.draw(&picture, map, 0, 0, direction);
+    ASSERT_NE(automap.find("未踏"), nullptr);
+    EXPECT_EQ(*automap.find("未踏"), (std::vector<uint8_t>{0, 0}));
+    int grey = 0, white = 0;
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        const uint32_t colour = picture.GetDIB32BasePtr()->GetPixel(x, y) & 0xFFFFFF;
+        grey += colour == 0x808080;
+        white += colour == 0xFFFFFF;
+        if (x < 16 && y < 16) {
+          // The party's cell: the arrow, but no wall bar.
+          EXPECT_NE(colour, 0xFF20C0u) << x << "," << y;
+        } else {
+          EXPECT_EQ(colour, 0x808080u) << x << "," << y;
+        }
+      }
+    }
+    EXPECT_GT(grey, 32 * 32 - 100);
+    EXPECT_GT(white, 4);
+    EXPECT_EQ(picture.GetDIB32BasePtr()->GetPixel(20, 20) & 0xFFFFFF, 0x808080u);
+  }
 }
 
 }  // namespace
